The port open and close tests repeat the steps that drive their fake dispatchers. Six rows of the failed-open table wrap the same call in a lambda of their own, so the system error that sets one row apart from the next is buried. Three tests put bytes into the input ring and then send the avail notification with a byte count typed by hand, which can drift from the text it describes. State each of these steps in one place, so that a case shows just its error or its bytes. Every existing check and expected value must stay as it is.

The failed-open table stores each setup as a `std::function<void(TDevaCustomComPort&)>`. `RefuseWith`, however, is a plain function that takes the port and the error and acts at once, so it does not fit that field. Six rows therefore bridge the gap with `[](auto& p) { RefuseWith(p, ...); }`, and the six lambdas differ in one argument only. A reader who compares rows has to skip the same wrapper six times to find the constant that matters.

The second repetition is in the tests where a handler closes or renumbers the port. Each of them calls `Receive` with some text and then `SendNotify(kNotifyAvail, n, 0)`, where n is the length of that text counted by hand. The numbers are right today: 2 for "ab", and 1 for "a" in both other places. Nothing ties them together, though. If someone lengthens the text and forgets the count, the test announces a number of bytes that did not arrive, and the handlers here would probably not notice.

For the table, I let `RefuseWith` take the error alone and return the setup. The returned lambda does what the function body does now: it installs an `ActivationProcedure` that builds a `TRefusingDispatcher` owned by the port being opened. A row then holds `RefuseWith(kSysFileNotFound)` directly. I could instead give the struct an error field beside the setup, but the next row, "no port and no prompt", needs a setup of its own. Each row would then leave one of the two fields meaningless, and the loop would have to choose between them. Returning the setup leaves the struct and the loop alone.

For the notification, I add a small function, `ReceiveAndNotify`, which takes the dispatcher and the bytes and derives the count from `bytes.size()`. It is a free function taking a reference because one of the three tests works on its own `latest` instead of the fixture's `d`. `Receive` already accepts a `std::string_view`, so the same parameter type fits, and the count is cast to `std::uint32_t` because that is what `SendNotify` takes. I keep assertions out of the function, so a failing check still reports its line in the test that makes it.

Two examples show that behaviour is preserved. The "held by another program" row now runs a lambda that calls `RefuseWith(p, kSysSharingViolation)`. Afterwards the row holds the setup returned by `RefuseWith(kSysSharingViolation)`, and calling it with `p` installs the same procedure, so the expected code is still `ecAlreadyOpen`. In the handler test, `Receive("ab")` followed by a notification with count 2 becomes `ReceiveAndNotify(*d, "ab")`. The size of "ab" is 2, so the same notification goes out and the port is still expected in `psShuttingDown`.

The out-of-memory row deserves a second look, because it passes 0 instead of a system error. That value goes through the returned lambda unchanged, and `ecOutOfMemory` stays the expected code. Lifetimes are safe as well: both lambdas capture `sysError` by value, so the installed procedure depends on nothing local to `RefuseWith`. The port arrives as a parameter each time and is not captured.

In the renumbering test, the handler calls `SetComNumber(8)` while the notification is being delivered, and a later open can make `d` point to another dispatcher. Binding `*d` to a reference before the call is still correct. Both steps must reach the dispatcher that is current when the bytes arrive, and the port is expected in `psShuttingDown` right after the notification, so that dispatcher has not been replaced yet.

Two comments need attention. The one above `RefuseWith` has to say that it returns a setup, and the one in the handler test should no longer spell out a count that the call does not contain. I see no need for a new test, since this is support code that the present cases already exercise. They should pin down the same things as before: the result code of each refusal, and the unfinished close after each notification.

@@ -49,12 +49,21 @@
   int error_;
 };
 
-// Installs a factory, so the port's open builds a TRefusingDispatcher owned by p in place of a
-// working one.
-void RefuseWith(TDevaCustomComPort& port, int sysError) {
-  port.ActivationProcedure = [sysError](TDevaCustomComPort& p) {
-    return std::unique_ptr<TDevaBaseDispatcher>(std::make_unique<TRefusingDispatcher>(&p, sysError));
+// The setup of a refused open: applied to a port, it installs a factory, so the port's open builds
+// a TRefusingDispatcher owned by that port in place of a working one.
+std::function<void(TDevaCustomComPort&)> RefuseWith(int sysError) {
+  return [sysError](TDevaCustomComPort& port) {
+    port.ActivationProcedure = [sysError](TDevaCustomComPort& p) {
+      return std::unique_ptr<TDevaBaseDispatcher>(std::make_unique<TRefusingDispatcher>(&p, sysError));
+    };
   };
+}
+
+// Puts the bytes into the dispatcher's input ring and sends the avail notification that announces
+// as many.
+void ReceiveAndNotify(TTestDispatcher& dispatcher, std::string_view bytes) {
+  dispatcher.Receive(bytes);
+  dispatcher.SendNotify(kNotifyAvail, static_cast<std::uint32_t>(bytes.size()), 0);
 }
 
 // Each case starts from a fresh port set to COM4, so only its setup decides how the open fails.
@@ -64,12 +73,12 @@
     std::function<void(TDevaCustomComPort&)> setup;
     std::int32_t code;
   } cases[] = {
-      {"no such device", [](auto& p) { RefuseWith(p, kSysFileNotFound); }, ecBadId},
-      {"no such path", [](auto& p) { RefuseWith(p, kSysPathNotFound); }, ecBadId},
-      {"held by another program", [](auto& p) { RefuseWith(p, kSysSharingViolation); }, ecAlreadyOpen},
-      {"not allowed to this user", [](auto& p) { RefuseWith(p, kSysAccessDenied); }, ecAccessDenied},
-      {"a device failure", [](auto& p) { RefuseWith(p, kSysGenFailure); }, -kSysGenFailure},
-      {"out of memory", [](auto& p) { RefuseWith(p, 0); }, ecOutOfMemory},
+      {"no such device", RefuseWith(kSysFileNotFound), ecBadId},
+      {"no such path", RefuseWith(kSysPathNotFound), ecBadId},
+      {"held by another program", RefuseWith(kSysSharingViolation), ecAlreadyOpen},
+      {"not allowed to this user", RefuseWith(kSysAccessDenied), ecAccessDenied},
+      {"a device failure", RefuseWith(kSysGenFailure), -kSysGenFailure},
+      {"out of memory", RefuseWith(0), ecOutOfMemory},
       {"no port and no prompt",
        [](auto& p) {
          // No number and no prompt leave nothing to open.
@@ -193,9 +202,8 @@
     EXPECT_NO_THROW(cp->PutString("x"));
   });
   Open();
-  // Two bytes arrive, and the avail notification with count 2 runs the handler above.
-  d->Receive("ab");
-  d->SendNotify(kNotifyAvail, 2, 0);
+  // Two bytes arrive, and their avail notification runs the handler above.
+  ReceiveAndNotify(*d, "ab");
   // The close has not finished after the notification returns, yet OnPortClose has already fired
   // once.
   EXPECT_EQ(port.PortState(), psShuttingDown);
@@ -217,8 +225,7 @@
   owned->SetOnTriggerAvail([](TDevaCustomComPort* cp, std::uint16_t) { cp->SetOpen(false); });
   owned->SetOpen(true);
   const WindowHandle window = owned->NotificationWindow();
-  latest->Receive("a");
-  latest->SendNotify(kNotifyAvail, 1, 0);
+  ReceiveAndNotify(*latest, "a");
   ASSERT_EQ(owned->PortState(), psShuttingDown);
   owned.reset();
   EXPECT_FALSE(IsMessageWindow(window));
@@ -239,8 +246,7 @@
 
   // Changed inside a handler, the close completes later and the open follows it.
   port.SetOnTriggerAvail([](TDevaCustomComPort* cp, std::uint16_t) { cp->SetComNumber(8); });
-  d->Receive("a");
-  d->SendNotify(kNotifyAvail, 1, 0);
+  ReceiveAndNotify(*d, "a");
   EXPECT_EQ(port.PortState(), psShuttingDown);
   // The deferred close runs from the message, and the reopen on COM8 follows it; d now names the
   // new dispatcher.
